Port settings whose stored number does not fit an int are cut to their low bits, so a nonsensical value in the settings file can show up in the transmission window as a plausible one. Such numbers should be treated as too large or too small, like other out-of-range values.

ReadSettings takes Port, Timeout, Flags and Events from PortSettings, where each is a std::int64_t, and passes each through static_cast<int>. That cast keeps only the low 32 bits. The comment above says the spin box clamps an event count outside 5..MaxEvents, but the spin box sees the number only after the cast, so it cannot tell that the stored value was far outside the range.

Take a stored Events of 4294967316, which is 2^32 + 20. Today the cast yields 20, and the field shows 20 as if someone had chosen it. With FieldValue the number becomes the largest int, and the spin box reduces it to MaxEvents, exactly as it does for any other count that is too high. A stored Flags of -4294967295 becomes 1 today, which selects TCP. With FieldValue it becomes the smallest int, and RadioGroup declares that a negative index means no item is chosen, so it is handled like a stored -1.

I could clamp each value to its own field's minimum and maximum, but that would repeat limits that the widgets already enforce. For Flags it would also require a new decision about what a negative number means. Narrowing to the nearest int leaves those rules where they are, and every number that fits an int reaches its setter unchanged. I use one helper for all four conversions, because the cast has the same flaw in each of them. The RemoteIP text involves no narrowing and stays as it is.

A test should store numbers just beyond both ends of int and check that Events ends at MaxEvents or 5, and it should also check that an ordinary count such as 20 still appears as 20. Whether ReadPortSettings already limits any of these numbers still has to be checked. Its record declares them as 64-bit, so the narrowing here should be safe on its own either way.

@@ -26,6 +26,8 @@
 #include <QScreen>
 #include <QStyle>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -70,6 +72,13 @@
 QString EditHint() {
   return QStringLiteral("Edycja parametrów jest dostępna w menu \"%1\", \"Transmisja/Bufor zdarzeń\"")
       .arg(DeviceName());
+}
+
+// Stored settings are 64-bit, the fields take int. A number beyond int becomes the nearest int, so
+// that the field treats it as too large or too small instead of showing its low 32 bits.
+int FieldValue(std::int64_t stored) {
+  using Limits = std::numeric_limits<int>;
+  return static_cast<int>(std::clamp<std::int64_t>(stored, Limits::min(), Limits::max()));
 }
 
 QSpinBox* NumberField(const QString& name, int minimum, int maximum, QWidget* parent) {
@@ -390,14 +399,14 @@
 
 // The stored flags value is used directly as the protocol item index: 0 selects UDP and 1 TCP,
 // which ConnectionFields reads back as Tcp. The spin box clamps a stored event count that falls
-// outside 5..MaxEvents.
+// outside 5..MaxEvents, also one that does not fit an int.
 void TModTransmitForm::ReadSettings() {
   const PortSettings settings = ReadPortSettings(Settings());
-  edPort_->setValue(static_cast<int>(settings.Port));
-  edTimeout_->setValue(static_cast<int>(settings.Timeout));
+  edPort_->setValue(FieldValue(settings.Port));
+  edTimeout_->setValue(FieldValue(settings.Timeout));
   edRIP_->SetText(QString::fromStdString(settings.RemoteIP));
-  rgProtocol_->SetItemIndex(static_cast<int>(settings.Flags));
-  edEvCount_->setValue(static_cast<int>(settings.Events));
+  rgProtocol_->SetItemIndex(FieldValue(settings.Flags));
+  edEvCount_->setValue(FieldValue(settings.Events));
 }
 
 // ---- modes ---------------------------------------------------------------------
